The Storable fuzz target deep-copies and freezes only values that come back from a memory image. A value read from a file image is emptied straight away, and a frozen image is dropped without being read. Values from both kinds of image should be copied and frozen, in native as well as network byte order, and the frozen images thawed, so that those paths are fuzzed too.

The opening comment says that whatever comes back is deep-copied and frozen again, but FUZZ::one does this for only one of its two reads. After Storable::thaw, a reference goes through dclone and nfreeze. After Storable::pretrieve, the value goes directly to FUZZ::untangle, so the storing code never sees it. The two reads expect different headers, so an input that is a good file image is probably refused by thaw, and its contents are then never copied or frozen at all.

There is a second gap on the memory side. The result of nfreeze is assigned to $again and nothing uses it. A frozen image built from an unusual value is a good input for the reader, because it is well formed in its header and odd in its contents, yet it is thrown away. Only nfreeze is called, so storing in the machine's own byte order is not exercised here except through whatever dclone does internally.

I want both reads to share one sub, FUZZ::again, instead of repeating the block after pretrieve. It takes the retrieved reference, clones it, freezes it with freeze and with nfreeze, and thaws each image it gets. I considered making the target fail when a frozen image does not thaw, but Storable may legitimately refuse some values, for instance because of its recursion limits, and a die inside the harness's eval is forgotten anyway. The gain is therefore in the code that runs, where a crash or a memory error would show up, and not in a comparison of values.

Take a file image holding the array [1, 2]. Today pretrieve returns the reference and FUZZ::untangle receives just that one value. With the shared sub, the array is cloned, frozen twice and thawed twice, and FUZZ::untangle receives four references: the original, the clone and the two thawed arrays. For a memory image of the same array, the present code hands over two references, $r and $copy, and the new code hands over the same four. An input that both readers refuse leaves $r undefined each time, so the ref test skips the extra work, as it already does after thaw.

Each Storable call needs its own eval, because a value that one of them refuses must not prevent the others from running or skip the cleanup. A failed eval adds an empty list to @back, and a failed freeze skips its thaw. The thawed values can contain the same reference cycles as the original, so they have to be emptied along with it; otherwise a long run would grow. Each input costs more time, but inputs over TQ_FUZZ_MAX_INPUT are already ignored. To check the change, I would run one small file image and one small memory image and confirm that both reach dclone, both freezing calls and the two thaws, and I would run a cyclic image repeatedly to confirm that memory stays level.

@@ -1,6 +1,8 @@
 /* Storable images: each input is read as a memory image (thaw) and again
  * as a file image through an in-memory handle; whatever comes back is
- * deep-copied and frozen again.  Images name classes, which retrieval
+ * deep-copied, and frozen both in the machine's byte order and in
+ * network order; the frozen images are thawed in turn.
+ * Images name classes, which retrieval
  * would load: the module search path is emptied once Storable is in, so
  * nothing is loaded for them, and code in images stays refused (the
  * module's default; the in-memory handle's layer is loaded before).
@@ -66,18 +68,29 @@
         }
     }
 }
+# Deep-copies a retrieved value, freezes it in both byte orders and thaws
+# what that gave; the value and all that was made from it are emptied.
+sub FUZZ::again {
+    my ($r) = @_;
+    my @back = ($r);
+    # (an eval for each call: a value one of them refuses still goes
+    # through the others)
+    push @back, eval { Storable::dclone($r) };
+    for my $freeze (\&Storable::freeze, \&Storable::nfreeze) {
+        my $frozen = eval { $freeze->($r) };
+        next unless defined $frozen;
+        push @back, eval { Storable::thaw($frozen) };
+    }
+    FUZZ::untangle(@back);
+}
 sub FUZZ::one {
     my $image = $_[0];
     my $r = eval { Storable::thaw($image) };
-    if (ref $r) {
-        my $copy = eval { Storable::dclone($r) };
-        my $again = eval { Storable::nfreeze($r) };
-        FUZZ::untangle($r, $copy);
-    }
+    FUZZ::again($r) if ref $r;
     open my $fh, '<', \$image or return;
     # (what fd_retrieve runs once the handle has a descriptor)
     $r = eval { Storable::pretrieve($fh) };
-    FUZZ::untangle($r);
+    FUZZ::again($r) if ref $r;
     my $info = eval { Storable::read_magic($image) };
 }
 )TQ";
